The tests for a fresh engine and for a game that paid out more than it took in each spell out the full eleven-line report, so their zero lines are written twice. Keep the all-zero report in one place, and let the second test show just what its game changes, with both comparisons as strict as today.

FreshEngineReportsZeros and PaidOutMoreThanTakenIn each build a complete expected vector and compare it with log.lines. In the second test, seven of the eleven strings belong to prizes that were never won, such as "JACKPOT 0 OUT 0 per 0" and "BONUS6 0 OUT 0 per 0", and they repeat the all-zero report. A change in the wording of those lines has to be made in both lists, and the four lines that the spin and the bonus really affect are hard to pick out.

I move the literal zero report into a small function, zeroReport, ahead of the two tests. The fresh-engine test compares log.lines with it directly. The other test takes a copy and overwrites lines 0, 1, 2 and 8. I could instead build the baseline with statsReport on an empty PlayStats, but then the expected zero lines would come from the code that probably also produces the logged report, and a wrong format could agree with itself. Literal strings keep the expectation independent. A function returning by value also gives each test its own vector, so overwriting lines in one cannot affect the other.

The expected values stay the same. For the played game, line 1 starts as "IN 0 OUT 0 DIF 0 PER 0" and becomes "IN 1 OUT 4000 DIF -3999 PER -399900", which is the string written in the list today. Line 8 becomes "BONUS4 1 OUT 2000 per 50", while line 3 keeps "JACKPOT 0 OUT 0 per 0" from the baseline. The index 8 follows from the report order: hands, credit, slot, jackpot and sena take 0 to 4, so the fourth bonus is at 5 + 3.

Both tests still compare the whole vector, so a missing, extra or reordered line fails as it does now. A mistaken index would also fail, because the baseline line would remain where the played one belongs. The comment about dividing by a total of zero stays with the fresh-engine test, and the one explaining PER and per still sits above the played values.

@@ -12,10 +12,9 @@
 
 using Report = EngineTest;
 
-// No init() and no spin: the shares have a total of zero to divide by and must print 0.
-TEST_F(Report, FreshEngineReportsZeros) {
-    slot->printStats();
-    const std::vector<std::string> expected = {
+// The whole report with nothing played, for a test to compare with or to fill in.
+std::vector<std::string> zeroReport() {
+    return {
         "HANDS 0",
         "IN 0 OUT 0 DIF 0 PER 0",
         "SLOT OUT 0 per 0",
@@ -28,7 +27,12 @@
         "BONUS5 0 OUT 0 per 0",
         "BONUS6 0 OUT 0 per 0",
     };
-    EXPECT_EQ(log.lines, expected);
+}
+
+// No init() and no spin: the shares have a total of zero to divide by and must print 0.
+TEST_F(Report, FreshEngineReportsZeros) {
+    slot->printStats();
+    EXPECT_EQ(log.lines, zeroReport());
 }
 
 // One spin on one line pays 2000 for a price of 1, and a jaguar run pays 2000 more: the machine
@@ -51,19 +55,11 @@
     slot->printStats();
     // PER measures the difference against credit in, -3999 of 1, while each per is a share of
     // credit out, 2000 of 4000.
-    const std::vector<std::string> expected = {
-        "HANDS 1",
-        "IN 1 OUT 4000 DIF -3999 PER -399900",
-        "SLOT OUT 2000 per 50",
-        "JACKPOT 0 OUT 0 per 0",
-        "SENA 0 OUT 0 per 0",
-        "BONUS1 0 OUT 0 per 0",
-        "BONUS2 0 OUT 0 per 0",
-        "BONUS3 0 OUT 0 per 0",
-        "BONUS4 1 OUT 2000 per 50",
-        "BONUS5 0 OUT 0 per 0",
-        "BONUS6 0 OUT 0 per 0",
-    };
+    std::vector<std::string> expected = zeroReport();
+    expected[0] = "HANDS 1";
+    expected[1] = "IN 1 OUT 4000 DIF -3999 PER -399900";
+    expected[2] = "SLOT OUT 2000 per 50";
+    expected[8] = "BONUS4 1 OUT 2000 per 50";
     EXPECT_EQ(log.lines, expected);
 }
 
